When the simulator process runs out of file descriptors, the real-time server stops accepting connections. It starts again only after its serving loop closes one of its own connections. If no connection is open, or the descriptors are freed elsewhere in the process, waiting clients are never let in. Accepting should resume by itself shortly after descriptors become available, without the serving thread spinning while there are none.

Serve keeps a local flag, acceptPaused, which it sets when Accept returns false, and Accept returns false only for kOutOfDescriptors. While the flag is set, PollHead is told not to watch the listening socket. The only thing that clears the flag is the branch of the connection walk that closes and erases an entry of open. That assumes the missing descriptor will come back from one of this server's own connections, but the limit belongs to the whole process. The shortage can also end because some other part of the simulator closes a socket or a file, and the walk never notices that. I also know that DropAll closes every connection on request. It probably does so without going through this walk, so it would not clear the flag either.

The worst case is a pause with open empty. Suppose the server is in on-demand mode with no connections, a client is waiting, and Accept fails. Now acceptPaused is true, the next round leaves the listener out, and timeout stays at -1. The walk has nothing to erase, so the flag can never be cleared, however many descriptors are freed later. A wake does not help, because it only makes the loop go round again with the same flag.

Clearing the flag whenever open is empty would be shorter, but it is wrong while descriptors are still short. The waiting client probably keeps the listener readable, so poll would return at once, Accept would fail again, and the thread would spin. Moving the flag into the shared state so that DropAll could clear it would cover that one call, but not descriptors freed elsewhere. I prefer to replace the flag with a retry time on the monotonic clock that NowNs reads. A failed Accept sets acceptAgainNs to 200 ms ahead, and the listener is watched again once now reaches it. A connection closed in the walk still ends the pause at once, by setting the time to 0.

The poll timeout has to respect the retry time, otherwise the on-demand case would still block forever. Take the same example with the next round starting 50,000 ns after the failure. The remaining 199,950,000 ns round up to a wait of 200 ms, which replaces the -1. After that the listener is polled again, and the client gets in if a descriptor is free. If push pacing has already chosen 250 ms and the retry is 120 ms away, the timeout becomes 120. A timeout of 0 in unbounded mode stays 0. A persistent shortage costs about five attempts a second, and once the retry time has passed with nobody waiting, the timeout is no longer shortened. The comments on the blocking timeout and on Accept's failure result also have to describe the new behaviour.

A test should create its client socket first, use up the remaining descriptors, connect, and check that Connections stays at 0. It should then release the spare descriptors without closing any server connection and expect Connections to reach 1 within a generous deadline. It should not pin the 200 ms itself.

@@ -391,10 +391,14 @@
 
 void SimRealtime::Impl::Serve() {
   std::vector<pollfd> fds;
-  bool acceptPaused = false;
+  // Out of descriptors, accepting is tried again after this long: a descriptor may be freed by any
+  // part of the process, which this loop does not see.
+  constexpr int64_t kAcceptRetryNs = 200 * 1000000;
+  // Accepting is paused while NowNs() is before this time.
+  int64_t acceptAgainNs = 0;
   for (;;) {
     // -1 blocks until I/O or a wake; on-demand mode, and unbounded mode with nothing to push, keep
-    // it.
+    // it unless a paused accept is to be tried again.
     int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -425,6 +429,12 @@
         // clamped to at most one second.
         timeout = static_cast<int>(std::clamp<int64_t>((nextPushNs - now + 999999) / 1000000, 0, 1000));
       }
+      const bool acceptPaused = now < acceptAgainNs;
+      if (acceptPaused) {
+        // The poll ends in time for the next try, rounded up so that it is not woken early.
+        const int wait = static_cast<int>((acceptAgainNs - now + 999999) / 1000000);
+        if (timeout < 0 || wait < timeout) timeout = wait;
+      }
       fds.clear();
       // The head takes the first two poll slots; accepts are watched only while not paused and
       // below the cap.
@@ -466,11 +476,11 @@
         close(it->fd);
         it = open.erase(it);
         // A freed descriptor may let a paused accept succeed again.
-        acceptPaused = false;
+        acceptAgainNs = 0;
       }
     }
     // New connections join after the walk, so they first appear in the next poll list.
-    if ((fds[1].revents & POLLIN) != 0 && !Accept()) acceptPaused = true;
+    if ((fds[1].revents & POLLIN) != 0 && !Accept()) acceptAgainNs = NowNs() + kAcceptRetryNs;
   }
   std::lock_guard<std::mutex> lock(mutex);
   for (Connection &c : open) close(c.fd);
@@ -480,7 +490,8 @@
 // Accepts what is waiting; false when the process is out of descriptors.
 bool SimRealtime::Impl::Accept() {
   // Takes waiting connections until the cap. A negative result ends the loop, and only
-  // kOutOfDescriptors reports failure, which pauses accepting until a connection closes.
+  // kOutOfDescriptors reports failure, which pauses accepting until a connection closes or the
+  // retry time in Serve comes.
   while (open.size() < kMaxConnections) {
     const int fd = AcceptConnection(listener.ListenFd());
     if (fd < 0) return fd != kOutOfDescriptors;
